loadGameBytes spells out the reading of a team block and of a member block as two separate loops that follow the same rules, and each repeats its own line feed clean-up and its own check for a name the game already holds. This reader is what the fast reader is checked against, so a rule changed in one loop and forgotten in the other would mislead those tests. State the rules that teams and members share once, and clean each line of its line feeds in one place. Every input must still load exactly as it does today.

The literal reader exists to be believed. The fast reader is checked against it, so its worth lies in each rule being easy to find and stated once. In loadGameBytes, that is not so for blocks. The team loop and the member loop are nearly the same text, and a reader who wants to know how a block is read has to compare them line by line to learn which differences are meant.

The shared rules are these. Both loops step i first and stop when i reaches lines.size(). Both strip line feeds from the line and then try the tags in a fixed order, taking each tag's value off the line before the next tag is tried. Both stop on the line that carries the end tag, after that line's other tags have been read. Then both walk the game's records looking for the same name, and add the new record only if none is found.

Only a few things really differ: the record type, the read order, the function that maps a tag to its line description, the end tag, and what is done with a value. A team value is either a number or a text. A member value is either a vote, which is appended, or a text. I want those differences to stand out, and the rest to appear once.

So I write one function template, readBlock, which returns a Team or a Member. It takes the lines, the index by reference, the name, the read order, the lookup function and the end tag. RecordLine is already a template over the record, and teamLine and memberLine already return references to it, so the compiler can deduce the record type and the tag type from the arguments. The call sites then name only what is specific to teams or to members.

Storing the value becomes two overloads called store, one for Team and one for Member. The alternative is a single store that branches on number, vote and text for either record. That would be shorter, but it would need a vote branch that makes no sense for a Team, and it would not compile for Team without a compile-time condition. Two small overloads keep each record's rule readable, and the remark that votes append while text fields keep the last value moves to the member overload, where it belongs.

I also consider a common class for teams and members, or callbacks passed as lambdas at each call. The first would reach into the model headers for the sake of a test helper, which is out of proportion. The second would put the per-record storing back inside loadGameBytes and make that function harder to read again. Overloads chosen by type say the same with less.

The index needs the most care, because the outer loop relies on where a block leaves it. Today, a block that finds its end tag leaves i on that line, so the code after the team block still looks at the same line for a member name and for the file end tag. A block without an end tag leaves i equal to lines.size(), and the check behind it breaks out of the outer loop. readBlock uses a for loop that starts by stepping i and breaks on the end tag, which gives exactly these two results. Both checks after the calls therefore stay.

Line feeds are the second repetition. removeLineFeeds is called in three places in the second phase: at the top of the outer loop and inside each block loop. The first phase is where every line enters the list, through addLine, so the clean-up fits there once. It must come after the decoding, because a decoded pair may itself produce a line feed, and today that one is removed too. The check for the game name tag sees the raw line either way, so it decides the same as before.

Moving the clean-up earlier also touches lines that the second phase never reaches, such as those after the file end tag. Nothing in the second phase looks at them, so the loaded game is the same. The number of lines is unchanged as well, since a line holding only a line feed becomes an empty string and keeps its place. The comment that heads the first phase says that each line keeps its line feed, which is no longer true, so it has to change too.

Take a plain text file in which a team block for "Japan" holds the single line "[T_WIN]3[T_DRAW]1" before its end tag. The present loop tries wins before draws. Taking the win tag off leaves "3[T_DRAW]1", which number should read as 3, and taking the draw tag off then leaves "31", so draws becomes 31. That looks odd, but it is what the order means. Under readBlock, the same kTeamReadOrder is walked and the same line is shortened step by step, so the team again gets 3 wins and 31 draws.

Take next a member block cut short, where the last two lines of the file are "[M_NAME]Red" and "[M_TEAM]Japan". Say they have indexes 5 and 6, so lines.size() is 7. Today the loop moves i to 6, appends the vote "Japan", finds no end tag, moves i to 7 and breaks. The member Red is added with one vote and the outer loop ends. In readBlock, the for loop does the same with i at 6 and stops when i is 7, so Red is returned with one vote and added, and the check on i ends the scan.

The name check becomes a small template, holdsName, over the vectors that teams() and members() give. I keep it as a plain linear scan comparing name.str(), although Game has findTeamByName and findMemberByName. Those belong to the program under test, and a literal reader that leaned on them would share any mistake they had. The comparison uses the stored name of the new record, after TextField has cut it, just as now, so two long names that are cut to the same text still count as one. The first record read is the one kept.

The signature of loadGameBytes does not move, and neither do the flags: without 0x010 or 0x100, the name is still taken off the line and no block is read. The helpers stay inside the unnamed namespace, so no other file can come to depend on them. readBlock names std::array in its parameters, so I include its header directly instead of relying on file_lines.h to bring it in.

What a test should pin down is what could slip in such a rewrite. I would want a block whose end tag shares its line with a value, a block that runs off the end of the file, a team end line that also carries a member name, two blocks with the same name, and a member with the same vote twice. Comparisons between the two readers probably reach several of these already, though I still have to check that. Each must load the same game as it does today.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/literal_game_file.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -104,6 +105,48 @@
     return out;
 }
 
+// Puts the value of one team line in the field the line describes.
+void store(Team& team, const gamefile::TeamLine& line, const std::string& value) {
+    if (line.kind == gamefile::LineKind::number) team.*line.number = number(value);
+    else team.*line.text = value;
+}
+
+// Vote lines append, so one member can carry several votes. Text fields keep the last value read.
+void store(Member& member, const gamefile::MemberLine& line, const std::string& value) {
+    if (line.kind == gamefile::LineKind::vote) member.appendVote(value);
+    else member.*line.text = value;
+}
+
+// Reads the team or member block whose name line is lines[i], up to the line carrying the end tag
+// or to the end of the lines. It leaves i on the end tag's line, or at lines.size() if there is
+// none. Tags are tried in the given order, each removed from the line before the next is checked,
+// so the order decides which tag claims overlapping text.
+template <typename Record, typename Tag, std::size_t N>
+Record readBlock(std::vector<std::string>& lines, std::size_t& i, const std::string& name,
+                 const std::array<Tag, N>& order, const gamefile::RecordLine<Record>& (*lineOf)(Tag),
+                 const std::string& end) {
+    Record record;
+    record.name = name;
+    for (i++; i < lines.size(); i++) {
+        std::string& l = lines[i];
+        for (const Tag id : order) {
+            const gamefile::RecordLine<Record>& line = lineOf(id);
+            const std::string tag(line.tag);
+            if (carries(l, tag)) store(record, line, takeValue(l, tag));
+        }
+        if (carries(l, end)) break;
+    }
+    return record;
+}
+
+// Whether one of the records already has the name of the given one.
+template <typename Record>
+bool holdsName(const std::vector<Record>& records, const Record& record) {
+    for (const Record& held : records)
+        if (held.name.str() == record.name.str()) return true;
+    return false;
+}
+
 void removeLineFeeds(std::string& line) {
     std::string out;
     for (char c : line)
@@ -116,7 +159,7 @@
 void loadGameBytes(Game& game, std::string_view bytes, unsigned flags) {
     if (bytes.empty()) return;
 
-    // Phase 1: the lines, each with its line feed; CR LF is read as a line feed.
+    // Phase 1: the lines, stored without line feeds; CR LF is read as a line feed.
     std::vector<std::string> lines;
     std::string current;
     // Lines are decoded until one carries the game name tag. That line and every later one are
@@ -125,6 +168,8 @@
     auto addLine = [&](std::string line) {
         if (carries(line, std::string(gamefile::kGameNameTag))) scrambled = false;
         if (scrambled) line = unscramble(line);
+        // A decoded pair can be a line feed too, so they are removed only after decoding.
+        removeLineFeeds(line);
         lines.push_back(line);
     };
     for (std::size_t i = 0; i < bytes.size(); i++) {
@@ -147,7 +192,6 @@
     const std::string memberName(memberLine(MemberTag::name).tag), memberEnd(memberLine(MemberTag::end).tag);
     std::size_t i = 0;
     while (i < lines.size()) {
-        removeLineFeeds(lines[i]);
         // Flag bit 0x001 reads settings. Every settings tag is looked for on every line, not only
         // in one section, and each tag found is removed from the line.
         if (flags & 0x001) {
@@ -168,31 +212,10 @@
             // Without flag 0x010 only the name is stripped, and the following lines are scanned as
             // ordinary lines.
             if (flags & 0x010) {
-                Team t;
-                t.name = name;
-                for (;;) {
-                    i++;
-                    if (i >= lines.size()) break;
-                    removeLineFeeds(lines[i]);
-                    std::string& l = lines[i];
-                    // Tags are tried in kTeamReadOrder, each removed from the line before the next
-                    // is checked, so the order decides which tag claims overlapping text.
-                    for (const TeamTag id : kTeamReadOrder) {
-                        const TeamLine& line = teamLine(id);
-                        const std::string tag(line.tag);
-                        if (!carries(l, tag)) continue;
-                        const std::string value = takeValue(l, tag);
-                        if (line.kind == LineKind::number) t.*line.number = number(value);
-                        else t.*line.text = value;
-                    }
-                    if (carries(l, teamEnd)) break;
-                }
+                const Team t = readBlock(lines, i, name, kTeamReadOrder, teamLine, teamEnd);
                 // A team whose name equals one already in the game is dropped, so the first one
                 // read is kept.
-                bool found = false;
-                for (int k = 0; k < game.teamCount(); k++)
-                    if (game.teamAt(k).name.str() == t.name.str()) found = true;
-                if (!found) game.addTeam(t);
+                if (!holdsName(game.teams(), t)) game.addTeam(t);
                 // The block ran past the last line, so nothing is left to scan.
                 if (i >= lines.size()) break;
             }
@@ -201,29 +224,8 @@
             const std::string name = takeValue(lines[i], memberName);
             // Flag bit 0x100 reads member blocks in the same way as teams.
             if (flags & 0x100) {
-                Member m;
-                m.name = name;
-                for (;;) {
-                    i++;
-                    if (i >= lines.size()) break;
-                    removeLineFeeds(lines[i]);
-                    std::string& l = lines[i];
-                    for (const MemberTag id : kMemberReadOrder) {
-                        const MemberLine& line = memberLine(id);
-                        const std::string tag(line.tag);
-                        if (!carries(l, tag)) continue;
-                        const std::string value = takeValue(l, tag);
-                        // Vote lines append, so one member can carry several votes. Text fields
-                        // keep the last value read.
-                        if (line.kind == LineKind::vote) m.appendVote(value);
-                        else m.*line.text = value;
-                    }
-                    if (carries(l, memberEnd)) break;
-                }
-                bool found = false;
-                for (int k = 0; k < game.memberCount(); k++)
-                    if (game.memberAt(k).name.str() == m.name.str()) found = true;
-                if (!found) game.addMember(m);
+                const Member m = readBlock(lines, i, name, kMemberReadOrder, memberLine, memberEnd);
+                if (!holdsName(game.members(), m)) game.addMember(m);
                 if (i >= lines.size()) break;
             }
         }
